The title is meant to give way to the opening movie when it has been left alone for two minutes, but its idle time runs from the moment the title is made or resumed, whatever the player does in between. Someone who is still moving between the buttons, has just clicked one, or has the quit question open can lose the title to the movie. Moving onto or off a title button, pressing or clicking one, and having a dialog open over the title should each restart the two minutes. A title that is really left alone must still play the movie as it does now.

The idle time of the title rests on one field, `idleSince`. The constructor sets it from `Platform::timeGetTime()`, `Resume` sets it again, and `Update` compares the difference with `IdleMilliseconds`, which is 120000. `OnButtonClicked` does not touch the field, and `Update` does not ask whether the player did anything. What is measured is therefore the time since the title became current, not the time since the player last used it.

A small example shows the effect. Suppose the title is resumed at clock value 10000 and the player moves onto `title_Load` at 125000. An `Update` at 130001 computes 120001, which is greater than 120000, so the music fade is requested and the title is replaced by `MovieScene`, although the player pointed at a button about five seconds earlier. With the clock restarted by that movement, the same `Update` computes about 5001 and returns. The movie then starts only after about 245000, if nothing else happens.

Clicks have a sharper version of the problem. The title's buttons use `EnlargeEffect`, so the click event probably arrives only when the effect has finished, and probably from inside `layout.Update()`. If the limit passes while the effect plays, the title is replaced and the click is lost. If the event arrives in the very `Update` that crosses the limit, the new screen is pushed first, but the fade is still requested, because it comes before the `IsCurrent` check. Restarting the clock in `OnButtonClicked` removes that last case, since the idle test that follows then sees a fresh time.

The quit question needs separate treatment. A scene's `Update` runs only while no dialog is open, but the clock value keeps rising. If the title is resumed at 0, quit is clicked at 100000 and the question is declined at 130000, the next `Update` at, say, 130016 computes 130016 and starts the movie at once. A restart at the click would cover this example, but not a question that stays open for more than two minutes.

For the dialog I use `Render`. It runs once per frame while the scene is current, with or without a dialog, and `SceneManager` exposes the open dialog as `dialog`. When that pointer is set, `Render` restarts the clock, so the time after the answer counts from the last frame in which the dialog was open. In the example the next `Update` then computes about 16. Changing the clock in a drawing method is slightly unusual, but it covers any dialog over the title, including the question asked when the window is closed, and it needs no extra state.

I considered measuring the gap between two calls of `Update` and treating a long gap as a dialog. That would also treat a stalled frame, or a test that moves the clock forward in one step, as player activity. A test that advances the time by 120001 and expects the movie would then fail for no good reason. Asking directly whether a dialog is open is more exact.

Overriding the mouse handlers or `OnDialogResult` would be another way, but the class declaration has neither override, and this work stays within the implementation file. The buttons already carry what I need: `Controls::Button` has a public `state`, with `ButtonHover`, `ButtonClicked` and `ButtonEffect` for a button that the player is using. Comparing those states from one `Update` to the next shows that the player did something.

It has to be a change of state, not the state itself. A cursor that happens to rest on a button keeps it in `ButtonHover` forever, and a title in that condition is still left alone. If hovering alone held the clock back, the movie would never play for a player who closed a screen and walked away with the cursor over the button. With the comparison, arriving at the button restarts the clock once and the two minutes then run normally.

I record only the buttons in one of those three states, as pairs of pointer and state. At rest the list is empty, which equals the empty list a new title starts with, so the first `Update` of an untouched title does not count as activity. `ButtonNormal` and `ButtonInactive` are both left out, so a button that merely becomes disabled does not count either. The pointers are only compared and never dereferenced.

The list needs a place to live, and `TitleScene` has no member for it. I keep it in a file-local map keyed by the title's address. `Finalize` erases the entry together with the button map, because the layout's buttons are gone by then. The constructor erases it as well, so a new title that gets an earlier title's address cannot inherit a list. One shared variable without a key would be simpler, but two titles may exist for a moment while one replaces the other.

The watched buttons must be the ones the title answers. `Initialize` currently finds them in two steps: a loop over the children named in `titleButtons`, then a separate lookup of `title_GameEnd`, each with the same two binding statements. I move the search into one helper, `AnsweredButtons`, and use it for both binding and watching. The same buttons get the same effect and the same handler as now, and the two sets cannot drift apart later.

`Update` becomes short. It updates the layout, restarts the clock when the buttons changed, and returns unless the title has been idle too long. The comparison keeps its unsigned difference and its bound: exactly 120000 still does nothing and 120001 is past the limit. After that, the fade request and the replacement follow in their present order, with the replacement moved into `ShowOpeningMovie`. The movie name, the next scene and the use of `ReplaceScene` do not change.

Callers should notice nothing except the later movie. `idleSince` stays a public field with the same meaning for a title that nobody touches, so code that sets it back and calls `Update` still gets the movie. The voices, the screens the buttons open and what `Resume` stores are not affected. The cost is a short walk over the layout's children per frame, which is negligible for a title screen.

Tests should pin both directions. An untouched title must stay at a difference of 120000 and give way at 120001. Putting a button into `ButtonHover` late in the period must delay the movie by a full period, while leaving it in `ButtonHover` for that whole period must not delay it further. A click on any bound button must restart the clock. Finally, a dialog kept open and drawn past the limit must leave the title in place on the first `Update` after it closes.

@@ -2,12 +2,18 @@
  * Builds the title screen and TestScene and the shared new-play start. Initialize wipes what the
  * last play left and binds the buttons; OnButtonClicked answers a button with a random voice and
  * pushes the screen it names over the title. Resume greets the player, restarts the idle clock and
- * stores the system variables. Update replaces the title with the opening movie once it has been
- * idle too long. StartNewStory resets the play state and puts a story screen in place of the
- * caller.
+ * stores the system variables. Update replaces the title with the opening movie once the player
+ * has left it alone too long: a change in how its buttons are pointed at or pressed, a click and
+ * an open dialog each restart the idle clock. StartNewStory resets the play state and puts a story
+ * screen in place of the caller.
  */
 #include "scenes/TitleScene.h"
 
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "controls/Button.h"
@@ -58,6 +64,76 @@
     if (databases != nullptr && variables != nullptr) variables->Initialize(databases->GetGameDb());
 }
 
+// The button that asks to quit; it opens no screen and so has no entry in titleButtons.
+constexpr const char* QuitButton = "title_GameEnd";
+
+// The buttons the player is using, each with its state; empty while none is pointed at or pressed.
+using TouchedButtons = std::vector<std::pair<const Controls::Button*, int>>;
+
+// What each live title saw at its last update. The buttons are only compared, never used.
+std::map<const TitleScene*, TouchedButtons> lastTouched;
+
+// The layout's buttons that the title answers: those that open a screen, then the quit button.
+std::vector<Controls::Button*> AnsweredButtons(Objects::LayoutObject& layout,
+                                               const std::map<std::string, TitleButton>& targets)
+{
+    std::vector<Controls::Button*> buttons;
+    for (const auto& child : layout.children) {
+        auto* button = dynamic_cast<Controls::Button*>(child.get());
+        if (button != nullptr && targets.count(button->name) != 0) buttons.push_back(button);
+    }
+    if (auto* quit = dynamic_cast<Controls::Button*>(layout.FindChild(QuitButton))) buttons.push_back(quit);
+    return buttons;
+}
+
+// Whether the player points at the button, presses it or has just clicked it. A disabled button
+// is at rest like a normal one.
+bool IsTouched(const Controls::Button& button)
+{
+    return button.state == Controls::ButtonHover || button.state == Controls::ButtonClicked ||
+           button.state == Controls::ButtonEffect;
+}
+
+// Whether the player did something with the buttons since the last call. Only a change counts: a
+// cursor left lying on a button does not keep the title busy.
+bool ButtonsChanged(TitleScene& title)
+{
+    TouchedButtons touched;
+    for (const Controls::Button* button : AnsweredButtons(title.layout, title.titleButtons)) {
+        if (IsTouched(*button)) touched.emplace_back(button, button->state);
+    }
+    TouchedButtons& last = lastTouched[&title];
+    if (touched == last) return false;
+    last = std::move(touched);
+    return true;
+}
+
+void RestartIdleClock(TitleScene& title)
+{
+    title.idleSince = Platform::timeGetTime();
+}
+
+// The unsigned difference stays right across the millisecond clock's wraparound; with
+// IdleMilliseconds at 120000 the title is idle too long only after more than two minutes.
+bool IdleTooLong(const TitleScene& title)
+{
+    return static_cast<std::uint32_t>(Platform::timeGetTime() - title.idleSince) > TitleScene::IdleMilliseconds;
+}
+
+// Puts the opening movie in the title's place; nothing when the title is not the current screen.
+void ShowOpeningMovie(TitleScene& title)
+{
+    SceneManager* manager = SceneManager::GetInstance();
+    if (manager == nullptr || !IsCurrent(&title)) return;
+    auto* movie = dynamic_cast<MovieScene*>(manager->CreateScene("MovieScene"));
+    if (movie == nullptr) return;
+    movie->movieName = MovieScene::OpeningMovie;
+    // After the movie a new title is made, and its constructor starts a fresh idle time.
+    movie->nextScene = "TitleScene";
+    // Replaced rather than pushed, so this title is gone and the movie leads to a new one.
+    manager->ReplaceScene(movie, &title);
+}
+
 }  // namespace
 
 const VoiceTable TitleScene::GreetingVoices = TITLE_VOICES("1");
@@ -80,7 +156,11 @@
     sound->Play(name, 0);
 }
 
-TitleScene::TitleScene() : idleSince(Platform::timeGetTime()) {}
+TitleScene::TitleScene() : idleSince(Platform::timeGetTime())
+{
+    // An earlier title may have had this address; what it saw of its buttons is not this one's.
+    lastTouched.erase(this);
+}
 
 void TitleScene::Initialize()
 {
@@ -114,18 +194,11 @@
     titleButtons["title_Config"] = {"ConfigScene", &ConfigVoices};
     titleButtons["title_Load"] = {"SaveLoadScene", &LoadVoices};
     titleButtons["title_Special"] = {"SpecialMenuScene", &ExtrasVoices};
-    // Only layout buttons named in titleButtons are bound; any other child is left untouched.
-    for (const auto& child : layout.children) {
-        auto* button = dynamic_cast<Controls::Button*>(child.get());
-        if (button == nullptr || titleButtons.count(button->name) == 0) continue;
+    // The buttons bound here are the ones the idle clock watches; any other child is left
+    // untouched.
+    for (Controls::Button* button : AnsweredButtons(layout, titleButtons)) {
         button->clickEffect = Controls::EnlargeEffect;
         Controls::Bind(*button, ClickEvent, this, &TitleScene::OnButtonClicked);
-    }
-    // The quit button has no map entry, so it is bound on its own and OnButtonClicked checks its
-    // name first.
-    if (auto* quit = dynamic_cast<Controls::Button*>(layout.FindChild("title_GameEnd"))) {
-        quit->clickEffect = Controls::EnlargeEffect;
-        Controls::Bind(*quit, ClickEvent, this, &TitleScene::OnButtonClicked);
     }
     Utility::PlayTitleBgm();
 }
@@ -135,7 +208,7 @@
     // Runs each time the title becomes current again, so returning from any screen greets the
     // player anew and restarts the idle clock.
     PlayRandomVoice(GreetingVoices);
-    idleSince = Platform::timeGetTime();
+    RestartIdleClock(*this);
     auto* databases = IO::DataBaseManager::GetInstance();
     auto* systemVariables = Variable::SystemVariableManager::GetInstance();
     if (databases != nullptr && systemVariables != nullptr) {
@@ -149,7 +222,11 @@
 void TitleScene::OnButtonClicked(Controls::Control* sender)
 {
     if (sender == nullptr) return;
-    if (sender->name == "title_GameEnd") {
+    // A click can arrive from within layout.Update(); restarting the clock here keeps the idle
+    // check that follows it from starting the movie over what the click opens.
+    RestartIdleClock(*this);
+    // The quit button has no map entry, so its name is checked first.
+    if (sender->name == QuitButton) {
         AskQuit(sender);
         return;
     }
@@ -170,25 +247,21 @@
 void TitleScene::Update()
 {
     layout.Update();
-    // The unsigned difference stays right across the millisecond clock's wraparound; with
-    // IdleMilliseconds at 120000 nothing happens until more than two minutes pass.
-    if (static_cast<std::uint32_t>(Platform::timeGetTime() - idleSince) <= IdleMilliseconds) return;
+    // Compared after the layout's update, so the states are those this frame ends with.
+    if (ButtonsChanged(*this)) RestartIdleClock(*this);
+    if (!IdleTooLong(*this)) return;
     // The music fade is asked for before the current-screen check, so it is requested on every
     // update past the limit.
     if (auto* sound = Audio::SoundManager::GetInstance()) sound->FadeOutType(0, MusicFadeMilliseconds);
-    SceneManager* manager = SceneManager::GetInstance();
-    if (manager == nullptr || !IsCurrent(this)) return;
-    auto* movie = dynamic_cast<MovieScene*>(manager->CreateScene("MovieScene"));
-    if (movie == nullptr) return;
-    movie->movieName = MovieScene::OpeningMovie;
-    // After the movie a new title is made, and its constructor starts a fresh idle time.
-    movie->nextScene = "TitleScene";
-    // Replaced rather than pushed, so this title is gone and the movie leads to a new one.
-    manager->ReplaceScene(movie, this);
+    ShowOpeningMovie(*this);
 }
 
 void TitleScene::Render()
 {
+    // No update runs while a dialog is open, but the title is still drawn under it: restarting the
+    // clock here makes the idle time count from the moment the dialog closes.
+    const SceneManager* manager = SceneManager::GetInstance();
+    if (manager != nullptr && manager->dialog != nullptr) RestartIdleClock(*this);
     ApplyCamera(camera, Drawing::DirectXGraphics::Device());
     layout.Draw();
     objectManager.Draw();
@@ -199,6 +272,8 @@
     Scene::Finalize();
     // The button map is emptied so a later Initialize refills it from scratch.
     titleButtons.clear();
+    // The layout's buttons are gone, and with them what was last seen of them.
+    lastTouched.erase(this);
 }
 
 ZANDREL_REGISTER_SCENE(TitleScene);
